In the page windows test, the case that opens help, about and sources gives each table row its own factory: a lambda that captures the fixture and returns a heap-allocated window through a base pointer. These rows differ only in the window class, so the wrapping hides the data being checked. Make the table simpler to read and extend, keeping the same checks on the same windows.

The table in EachOpensItsPageAtItsAnchorOrQueryAndClosesByItsPicture mixes data with construction. Its make member is a std::function that returns std::unique_ptr<OknoStrony>, and the help, about and sources rows each fill it with a lambda of the same shape: capture this, call std::make_unique with pictures and nullptr, and return the result. Only the class name varies. The loop then calls c.make() once per case and reaches the window through a pointer. Nothing needs this laziness, because every case runs exactly once and none of the lambdas depends on the loop.

The loop needs only an OknoStrony to work on. TfrmHelp, TfrmOProgramie and TfrmZrodla all derive publicly from it, and it declares WebBrowser, bZamknij and otworz. So I construct the three windows as ordinary local variables before the table, and each row holds a reference to its own window. A function template used as a factory would also remove the repeated lambda bodies, but it would keep the indirection and the heap ownership, and would add another name to learn. Deriving the expected path or fragment from the address would shorten the rows further, but it would weaken the checks by comparing the address with itself, so those columns stay as they are.

For the help row, the present code has the loop call the lambda, get a new TfrmHelp on the heap, compare its size with 850 by 600, open the page, click bZamknij and destroy the window at the end of the iteration. With the new code, c.window refers to the local help object, and the same size comparison, load, URL and title checks, click and isHidden check follow in the same order. For the sources row, the expected size is still 636 by 600 and the address still comes from stronaZrodel. The failure messages still carry c.what, so a broken case is identified as before.

The one real difference is lifetime. All three windows, with their page views, now exist until the test ends, instead of one at a time. A window is still shown only when its case begins, and the click on bZamknij must hide it before the next case starts. If that click ever fails to hide a window, the window stays on screen during the later cases, where previously it was destroyed; the isHidden check reports that failure either way. The windows are declared before the table, so every reference stays valid for the whole loop.

The smart pointer was probably the only reason for including <memory>, so the include goes too. No new test is needed, since this test is itself the check. What matters is that every existing assertion survives: the null check on WebBrowser, the size, the load result compared with true, the local path, the fragment or query, the title and the hidden state. The comparison with true must stay as it is, because it rejects both the fallback page and a load that never finishes.

@@ -23,8 +23,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 class PageWindows : public ::testing::Test
@@ -48,45 +46,47 @@
 TEST_F(PageWindows, EachOpensItsPageAtItsAnchorOrQueryAndClosesByItsPicture)
 {
     const QString root = QStringLiteral(KORDELA_INSTALL_ROOT "/");
+    // Built before the loop; each stays hidden until its own case shows it.
+    TfrmHelp help(pictures, nullptr);
+    TfrmOProgramie about(pictures, nullptr);
+    TfrmZrodla sources(pictures, nullptr);
     const struct
     {
         const char *what;
-        // A factory per case, since each case builds a different window subclass behind the same
-        // base pointer.
-        std::function<std::unique_ptr<OknoStrony>()> make;
+        OknoStrony &window;
         QString address;
         QSize size;
         QString path;
         QString rest; // fragment or query
         QString title;
     } cases[] = {
-        {"help", [this] { return std::make_unique<TfrmHelp>(pictures, nullptr); },
+        {"help", help,
          stronaPomocy(root + QStringLiteral("HELP/"), QStringLiteral("mi")), {850, 600}, root + QStringLiteral("HELP/mi/index.html"),
          QStringLiteral("#1"), QStringLiteral("Pomoc – Kordela - Miralo 2")},
-        {"about", [this] { return std::make_unique<TfrmOProgramie>(pictures, nullptr); },
+        {"about", about,
          stronaOProgramie(root + QStringLiteral("INFO/"), QStringLiteral("mi"), QStringLiteral("rtusNone")),
          {800, 650}, root + QStringLiteral("INFO/mi/index.html"), QStringLiteral("?rtus=rtusNone"),
          QStringLiteral("O programie – Kordela - Miralo 2")},
-        {"sources", [this] { return std::make_unique<TfrmZrodla>(pictures, nullptr); },
+        {"sources", sources,
          stronaZrodel(root + QStringLiteral("ZRODLA/")), {636, 600}, root + QStringLiteral("ZRODLA/index.html"), QStringLiteral("#1"),
          QStringLiteral("Źródła materiałów – Kordela - Miralo 2")},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<OknoStrony> window = c.make();
-        ASSERT_NE(window->WebBrowser, nullptr) << c.what << ": the web library did not load";
-        EXPECT_EQ(window->size(), c.size) << c.what;
-        window->show();
+        OknoStrony &window = c.window;
+        ASSERT_NE(window.WebBrowser, nullptr) << c.what << ": the web library did not load";
+        EXPECT_EQ(window.size(), c.size) << c.what;
+        window.show();
         // Comparing with true fails both for a fallback page and for nullopt, when no load
         // finished within the wait.
-        EXPECT_EQ(load(*window->WebBrowser, [&] { window->otworz(c.address); }), true) << c.what;
-        const QUrl url = window->WebBrowser->adres();
+        EXPECT_EQ(load(*window.WebBrowser, [&] { window.otworz(c.address); }), true) << c.what;
+        const QUrl url = window.WebBrowser->adres();
         EXPECT_EQ(url.toLocalFile(), c.path) << c.what;
         // Cutting off the length of the path's file URL leaves what follows it: for help, the URL
         // ending in HELP/mi/index.html#1 minus the file URL of HELP/mi/index.html leaves #1.
         EXPECT_EQ(url.toString().mid(QUrl::fromLocalFile(c.path).toString().size()), c.rest) << c.what;
-        EXPECT_EQ(window->WebBrowser->tytul(), c.title) << c.what;
-        QTest::mouseClick(window->bZamknij, Qt::LeftButton);
-        EXPECT_TRUE(window->isHidden()) << c.what;
+        EXPECT_EQ(window.WebBrowser->tytul(), c.title) << c.what;
+        QTest::mouseClick(window.bZamknij, Qt::LeftButton);
+        EXPECT_TRUE(window.isHidden()) << c.what;
     }
 }
 
